The receipt chooser TF_Jhys_Add spells out the same grid handling for its two grids. Construction, refilling from a query with the record-count footer, and reading cell text through the view's model are all repeated with only the names changed. A later change to one copy can easily miss the other, and the two grids would then behave differently. Each of these steps should be stated once and used for both the receipt grid and the lines grid. Captions, footers, the receipt label, the selected numbers and the order of the database queries must stay as they are.

The dialog has two grids, gridDj over Q_Jhd and gridSp over Q_Jhsp, and the code treats them alike without saying so. Three steps appear in more than one copy: building a grid, refilling it from a select, and reading the text of a cell. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and that a maintainer has to remember both.

The refill matters most. In search, openQuery is followed by applyGridColumns and by setSummary for column 0 with the count kind and the prefix "记录数：". In showLines the same three calls follow each other for the other grid. The column setup belongs right after the query, because the model reset makes the view forget captions, widths and hidden columns, as the declaration of applyGridColumns says. That is a rule about order, so I want it in one function with the reason beside it, not implied twice by the sequence of calls.

I therefore put a small function loadGrid in the unnamed namespace, next to the column lists. It takes the grid, the model, the columns, the select and its values, and makes the three calls in the present order. It can be a free function because it needs nothing from the dialog except what it is given. A private member would need a declaration in the class header, which is more than a local tidy-up deserves.

One detail in search needs care. The params list is filled through a pointer while the select text is being built. If I nested that call inside the arguments of loadGrid, the code would lean on the evaluation and binding of its arguments for no gain. I keep sql as a local variable, so the list is complete before loadGrid is called, exactly as it is complete before openQuery is called now.

Cell reading is the second repetition. showLines takes the view's model into m and reads two cells with index, data(Qt::EditRole) and toString, while selectedReceipts writes the whole chain again for column 0. The reason for going through the view's model, that the row number belongs to the view, is written only in showLines, although selectedReceipts depends on it just as much. A function viewText with a grid, a row and a column gives that comment a place where it covers all three reads.

I considered letting viewText take a column name and look it up with gridColumn each time. That would also change how the receipt number is found, which is by position 0 at present, and it would mix a second idea into this work. The supplier name keeps its gridColumn lookup at the call, and the receipt number keeps column 0, so the same cells are read as before.

Construction is the smallest case: new DataGrid, an object name and setModel, once for each grid. A function makeQueryGrid returns the finished grid. The object names "gridDj" and "gridSp" must survive exactly, since something may look the widgets up by name. The names are plain ASCII, so QString::fromLatin1 on the argument gives the same text as the literals do now. The extended selection stays with gridDj in the constructor, because it is set for that grid there and is not part of what the two share.

In selectedReceipts the selection model is also fetched twice in one expression, once for the null test and once for selectedRows. While I replace the read in that loop, I hold the pointer in a local variable. The null case still gives an empty QModelIndexList and therefore an empty list of numbers, and the rows are still visited in the order that selectedRows returns them.

As an example, take a current row 1 whose column 0 holds "A1" and whose ghs_name holds "North". At present m->index(1, 0) gives "A1", the label becomes "A1  North" with two spaces, and the lines query is bound to "A1". With the new lines viewText(gridDj, 1, 0) gives "A1", the label text is built from the same two strings, and loadGrid binds the same value. If rows 0 and 2 are selected with the numbers "A1" and "A3", and selectedRows returns them in that order, selectedReceipts gives "A1", "A3" under both forms. The label is still set before the lines are queried, so a query that fails leaves the same label text as it does now.

A test should pin down what both grids show after a search: the count in the footer of column 0 for each, the label for the current receipt, and the numbers returned for a multiple selection. A search that finds nothing is worth a case too, since the early return in showLines clears the label and never reaches loadGrid. Both grids should also still be found under their object names. These checks should hold before and after the change, because nothing that the operator sees is meant to differ.

@@ -55,6 +55,32 @@
     {"t_ph", "生产批号", K::Text, 80},       {"t_scrq", "生产日期", K::Text, 80},     {"t_yxq", "有效期至", K::Text, 65},
     {"t_mjph", "灭菌批号", K::Text, 70},
 };
+
+// A grid of this dialog, showing the rows of its query model.
+DataGrid* makeQueryGrid(QWidget* parent, const char* objectName, QSqlQueryModel* model)
+{
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(QString::fromLatin1(objectName));
+    grid->setModel(model);
+    return grid;
+}
+
+// Refills the grid's model with the select. The columns are set up after the query, because the
+// reset of the model makes the view forget them; the footer counts the rows under column 0.
+void loadGrid(DataGrid* grid, QSqlQueryModel& model, const QList<GridColumn>& columns, const QString& sql,
+              const QVariantList& params)
+{
+    openQuery(model, sql, params);
+    applyGridColumns(grid, &model, columns);
+    grid->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
+}
+
+// The text of a cell. The row number belongs to the view, so the cell is read through the view's
+// model and not from the query directly.
+QString viewText(const DataGrid* grid, int row, int column)
+{
+    return grid->view()->model()->index(row, column).data(Qt::EditRole).toString();
+}
 
 }  // namespace
 
@@ -85,9 +111,7 @@
     body->addLayout(row);
     body->addWidget(new QLabel(QStringLiteral("按住“Shift”键或“Ctrl”键可以多选"), this));
 
-    gridDj = new DataGrid(this);
-    gridDj->setObjectName(QStringLiteral("gridDj"));
-    gridDj->setModel(&Q_Jhd);
+    gridDj = makeQueryGrid(this, "gridDj", &Q_Jhd);
     // Extended selection of whole rows is what lets selectedRows() return several receipts for one
     // copy.
     gridDj->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,9 +125,7 @@
     linesRow->addWidget(lsp);
     linesRow->addStretch();
     body->addLayout(linesRow);
-    gridSp = new DataGrid(this);
-    gridSp->setObjectName(QStringLiteral("gridSp"));
-    gridSp->setModel(&Q_Jhsp);
+    gridSp = makeQueryGrid(this, "gridSp", &Q_Jhsp);
     body->addWidget(gridSp, 2);
 
     btnOK = makeButton(this, "btnOK", QStringLiteral("选中单据"));
@@ -155,9 +177,7 @@
     QVariantList params;
     const QString sql =
         jhysReceiptListSql(handOff.partnerSn, handOff.ckSn, date1->date().toString(f), date2->date().toString(f), tkey->text(), &params);
-    openQuery(Q_Jhd, sql, params);
-    applyGridColumns(gridDj, &Q_Jhd, kReceiptColumns);
-    gridDj->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
+    loadGrid(gridDj, Q_Jhd, kReceiptColumns, sql, params);
     if (Q_Jhd.rowCount() > 0)
         gridDj->view()->selectRow(0);
     // Called explicitly because an empty result selects no row, and the lines of the previous
@@ -176,14 +196,9 @@
         lsp->clear();
         return;
     }
-    // The row number belongs to the view, so the cells are read through the view's model and not
-    // from Q_Jhd directly.
-    const QAbstractItemModel* m = gridDj->view()->model();
-    const QString sn = m->index(row, 0).data(Qt::EditRole).toString();
-    lsp->setText(sn + QStringLiteral("  ") + m->index(row, gridColumn(kReceiptColumns, "ghs_name")).data(Qt::EditRole).toString());
-    openQuery(Q_Jhsp, jhysReceiptLinesSql(), {sn});
-    applyGridColumns(gridSp, &Q_Jhsp, kLineColumns);
-    gridSp->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
+    const QString sn = viewText(gridDj, row, 0);
+    lsp->setText(sn + QStringLiteral("  ") + viewText(gridDj, row, gridColumn(kReceiptColumns, "ghs_name")));
+    loadGrid(gridSp, Q_Jhsp, kLineColumns, jhysReceiptLinesSql(), {sn});
 }
 
 // Gives the receipt numbers from column 0 of the selected rows. Their order does not affect the
@@ -191,9 +206,10 @@
 QStringList TF_Jhys_Add::selectedReceipts() const
 {
     QStringList numbers;
-    const QModelIndexList rows = gridDj->view()->selectionModel() ? gridDj->view()->selectionModel()->selectedRows() : QModelIndexList();
+    const QItemSelectionModel* selection = gridDj->view()->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
     for (const QModelIndex& i : rows)
-        numbers << gridDj->view()->model()->index(i.row(), 0).data(Qt::EditRole).toString();
+        numbers << viewText(gridDj, i.row(), 0);
     return numbers;
 }
 
